DictEnc_Lookup treats stray spaces, tabs or line ends around an encoding name as part of the name. A slip in a hand-edited dictionary can therefore hide a valid encoding. Such a name should give the same value as the bare name; other names keep their present results.

DictEnc_Lookup answers DICT_ENC_UNKNOWN for NULL and otherwise hands the name to UnicodeIANALookup exactly as it arrives. Blanks before or after the name are therefore part of the text that is searched for. The dictionary file code looks up an encName through this function, and that name probably comes from text that people edit by hand, where a trailing space is easy to leave and hard to see. The library's lookup probably matches whole aliases, so such a name most likely comes back as unknown, although I still have to check how tolerant it is.

I want the tolerance in DictEnc_Lookup, because every dictionary name passes through it and the library's lookup serves other code too. The blanks I accept are space, tab, carriage return and newline. Only the ends are trimmed, since a blank inside a name may be a real mistake. The function receives a const string, so trailing blanks cannot be cut in place. A short copy from Util_StrndupOrPanic, freed right after the lookup, solves that.

With " windows-1252\t", the present code passes all 14 characters to UnicodeIANALookup. The new code skips one leading space, drops the tab and looks up the 12 characters of "windows-1252", so the result equals that of the bare name. With "windows-1252" itself, the trimmed length equals the full length, so the original pointer goes straight to the library and no copy is made.

A name made of blanks alone needs care, because trimming it would turn it into an empty name, which the library might treat differently. I pass that name on untouched, and an empty string takes the same path, so both keep their present result. A test should compare the padded and bare forms of a known name, with blanks at the front, at the end and on both sides. It should also check that an unrecognised name stays DICT_ENC_UNKNOWN when it is padded.

@@ -12,6 +12,9 @@
 #include "misc/misc.h"
 #include "printf/printf.h"
 #include "unicode/unicode.h"
+
+/* The blanks that may stand around an encoding name without being part of it. */
+#define DICT_ENC_BLANKS " \t\r\n"
 
 /* TRUE when the bytes are whole, valid UTF-8 sequences. */
 static Bool
@@ -43,7 +46,22 @@
    if (name == NULL) {
       return DICT_ENC_UNKNOWN;
    }
-   return UnicodeIANALookup(name);
+
+   const char *start = name + strspn(name, DICT_ENC_BLANKS);
+   size_t len = strlen(start);
+
+   while (len > 0 && strchr(DICT_ENC_BLANKS, start[len - 1]) != NULL) {
+      len--;
+   }
+   /* A name with no blanks around it, or made of blanks alone, is looked up as it stands. */
+   if (len == 0 || len == strlen(name)) {
+      return UnicodeIANALookup(name);
+   }
+
+   char *trimmed = Util_StrndupOrPanic(start, len);
+   int32 enc = UnicodeIANALookup(trimmed);
+   free(trimmed);
+   return enc;
 }
 
 int32
